The flow tests say that a refused page action changes nothing. However, the table test of page actions and the other refusal tests never check which events the page receives, so a refused move could still be announced to the page without a test failing. Please make these tests also check that a refused operation sends none of the events that tell the page of a move. A refusal during a new game should leave just that new game's own event. Please also cover a second press of the editor button and of the finish button.

The table test sends a page action from a given place and then checks the number of refusal lines, the absence of error lines, the module functions that ran and that no close was requested. It has no check of the generic events that the game sends to its page. A game that logs the refusal but still sends `MicrobeEditorEntered` passes each of those checks, although the page would then show a screen that the game is not on.

The header of `ZoviraGame` makes this a promise: an operation that does not apply where the game is logs one line and changes nothing. An event to the page is a visible effect, so it belongs to what "nothing" has to cover. The same gap exists in the test over data without compounds, in the loop over operations called before the start, and in the test that sends `FinishEditingClicked` at ten refusals a second.

`Test::GenericEventRecorder` already keeps the generic events of one type. To show that nothing was sent, a test has to listen for all four names that announce a move: `MicrobeStageEnteredClient`, `MicrobeEditorEntered`, `MicrobeEditorExited` and `ExitedToMenu`. Declaring four recorders in each refusal test would be repetitive, and it would be easy to forget one. I therefore let `FlowFixture` own them, so every test that uses the fixture can ask for the events.

The question method is `TakePageEvents`. It returns the names of the events received since the last look and forgets them, much as `GameFixture::TakeCalls` does for script calls. A plain vector of names compares directly with an expected vector, and a failed check then prints the name of the unwanted event. The result is grouped by name and does not keep the order in which different events arrived. That is enough here, because each of these checks expects either no event or exactly one, and the comment on the method says so.

The recorders cannot be ordinary members built before the constructor body runs. They register with the current engine's event handler, and the fixture calls `Started.Start(false)` only inside the body. I create them right after that call, and I rely on the handler existing by then, which is probably so because the start of the scripts comes later and is not what makes the engine's services. Holding them behind `std::unique_ptr` means that a recorder never moves after it has registered itself. The vector is declared after `Started`, so the recorders are destroyed before the engine they listen to.

In the table test, the way to the cell stage or the editor sends events of its own. These must not count against the action, so I empty the list at the point where `Calls` is cleared. Take `EditorButtonClicked` from the editor. Today the test accepts one refusal line and an empty call list, and a second `MicrobeEditorEntered` would go unnoticed. With the new check the expected events are an empty vector, so such an event makes the case fail and shows its name.

A refusal during a new game needs a different expectation. The action arrives while `startNewGame` is still running, and the new game then finishes as usual and announces the cell stage. For `exitToMenu` in that moment, the expected list is therefore exactly one `MicrobeStageEnteredClient`. An extra `ExitedToMenu` fails the check, and so does a missing stage event, which would mean that the refused action had disturbed the new game.

I limit the table's event check to the refused rows. The carried-out rows would need an expectation for each row, including `PageLoaded` in the middle of a new game, where the answer depends on how far the game has come at that moment. That is a separate question from whether a refusal stays silent, and guessing the answer would make the table claim more than the header settles.

The table also starts each action from a freshly prepared place, so it does not show a page button pressed twice in a row. This is the ordinary way for a page to cause a refusal, so I add a test for it. The first `EditorButtonClicked` from the cell stage is expected to give no refusal line, the place `Editor` and one `MicrobeEditorEntered`. The second is expected to give one refusal line, the same place and no event. `FinishEditingClicked` follows the same pattern with `CellStage` and `MicrobeEditorExited`.

I leave `MainMenuNewGameClicked` out of that test. The header says that `startNewGame` starts or restarts the cell stage from any place, so a second press after the first new game has finished is carried out and not refused. Putting it in the same loop would give the test two different rules. The title of the test therefore speaks of the editor's buttons.

The remaining refusal tests need only one check each. In the loop before the start, the check stands inside the loop, so a failure is tied to the operation named by `CAPTURE`. In the rate-limit test, the check stands after the 240 rounds of ten refusals, so it covers the 2400 refused actions, including those whose log lines were held back. In the test over data without compounds, it confirms that the page is not told of a stage for which no clouds can be made.

The existing checks stay as they are, and no product code is involved. The recorders only store what they receive and return 0 for ordinary events, so I expect no influence on the other tests that use the fixture. These checks assume that the start without graphics announces no place to the page. The header supports this, as it describes loading the page only with graphics, and a failure there would point to an announcement that nobody asked for.

@@ -163,6 +163,11 @@
     explicit FlowFixture(const std::string& module = FLOW_MODULE) : Started(module) {
         Test::BindGameControls(Started.Definition);
         Started.Start(false);
+        // Made here and not as plain members, because a recorder registers with the event handler
+        // of the current engine.
+        for (const char* name : {"MicrobeStageEnteredClient", "MicrobeEditorEntered",
+                                 "MicrobeEditorExited", "ExitedToMenu"})
+            PageRecorders.emplace_back(name, std::make_unique<Test::GenericEventRecorder>(name));
         Calls.clear();
     }
 
@@ -207,10 +212,23 @@
         return *Game.implementation();
     }
 
+    //! The events that told the page of a move since the last look, which forgets them. They are
+    //! grouped by name, so the order of different events is not kept.
+    std::vector<std::string> TakePageEvents() {
+        std::vector<std::string> names;
+        for (const auto& [name, recorder] : PageRecorders) {
+            names.insert(names.end(), recorder->Received.size(), name);
+            recorder->Received.clear();
+        }
+        return names;
+    }
+
     // Must stay ahead of Game, which is a reference into it and is initialised right after.
     Test::StartedGame<RecordingGame> Started;
     RecordingGame& Game = Started.Game;
     Korvanesh::Test::RecordingLogger& Log = Korvanesh::Test::TestLog();
+    // After Started, so that the recorders go before the engine they listen to.
+    std::vector<std::pair<std::string, std::unique_ptr<Test::GenericEventRecorder>>> PageRecorders;
 };
 
 // Logged when a new game finds a cell-stage world already made; its absence marks the first game.
@@ -563,7 +581,9 @@
         fixture.Game.startNewGame();
     if (where == Where::Editor)
         fixture.Game.editorButtonClicked();
-    // Forgets the calls made on the way there, leaving only those of the action itself.
+    // Forgets the page events and the calls made on the way there, leaving only those of the
+    // action itself.
+    fixture.TakePageEvents();
     Calls.clear();
 
     auto& state = fixture.State();
@@ -595,6 +615,13 @@
     // A refusal is a warning and not an error, as a page can cause it at any time.
     CHECK(Test::ErrorsSince(mark).empty());
     CHECK(callNames() == calls);
+    if (refused) {
+        // The page must not hear of a move that did not happen. During a new game the one event is
+        // that of the new game itself, which the refused action neither repeats nor holds back.
+        const Names told =
+            where == Where::DuringNewGame ? Names{"MicrobeStageEnteredClient"} : Names{};
+        CHECK(fixture.TakePageEvents() == told);
+    }
     CHECK_FALSE(fixture.Game.CloseRequested());
     // A place entered has its receivers, and only they, on; otherwise they are as they were
     const std::vector<bool> receivers{state.menuKeyPresses->enabled, state.cellKeys->enabled,
@@ -635,6 +662,41 @@
     CHECK(fixture.Game.getCellStage() == nullptr);
     CHECK(Calls.empty());
     CHECK_FALSE(fixture.Game.CloseRequested());
+    CHECK(fixture.TakePageEvents().empty());
+}
+
+TEST_CASE("A second press of an editor button is refused and not told to the page", "[flow]") {
+    using Names = std::vector<std::string>;
+    FlowFixture fixture(FLOW_MODULE + PageActions());
+    fixture.StartUp();
+    fixture.Game.startNewGame();
+    CHECK(fixture.TakePageEvents() == Names{"MicrobeStageEnteredClient"});
+
+    // The button, the place its first press leads to and the event that tells the page so
+    struct Press {
+        const char* Action;
+        GamePlace After;
+        const char* Event;
+    };
+    const std::vector<Press> presses{
+        {"EditorButtonClicked", GamePlace::Editor, "MicrobeEditorEntered"},
+        {"FinishEditingClicked", GamePlace::CellStage, "MicrobeEditorExited"},
+    };
+    for (const Press& press : presses) {
+        CAPTURE(press.Action);
+        size_t mark = fixture.Log.Mark();
+        SendFromPage(press.Action);
+        CHECK(RefusedLines(fixture.Log.LinesSince(mark)) == 0);
+        CHECK(fixture.Game.getPlace() == press.After);
+        CHECK(fixture.TakePageEvents() == Names{press.Event});
+
+        // The same button again, as in a double click: the game is already where it leads.
+        mark = fixture.Log.Mark();
+        SendFromPage(press.Action);
+        CHECK(RefusedLines(fixture.Log.LinesSince(mark)) == 1);
+        CHECK(fixture.Game.getPlace() == press.After);
+        CHECK(fixture.TakePageEvents().empty());
+    }
 }
 
 TEST_CASE("Before the game has started its operations are refused", "[flow]") {
@@ -657,6 +719,8 @@
               std::vector<std::string>{"[WARNING] ZoviraGame: " + std::string(name) +
                                        " refused: the game has not started"});
         CHECK(fixture.Game.getPlace() == GamePlace::Menu);
+        // Not even exitToMenu, which otherwise tells the page of the menu from any place.
+        CHECK(fixture.TakePageEvents().empty());
     }
     CHECK(Calls.empty());
 }
@@ -678,6 +742,8 @@
     const auto lines = fixture.Log.LinesSince(mark);
     // The limit holds over all four minutes together, so they lie within a single window.
     CHECK(RefusedLines(lines) == Korvanesh::GUI::PAGE_LOG_LINES);
+    // The refusals left out of the log are as silent towards the page as the logged ones.
+    CHECK(fixture.TakePageEvents().empty());
 
     // Once the window has passed the log hears how many were left out
     fixture.PassPageLogWindow();
